Three layers of the twirl scene write nearly the same draw code out several times. The night sky has two colour branches, and the earlier one only repeats the later one at its starting value. The star-burst copies the same drawing steps for angleA/sizeA and angleB/sizeB. The photograph's picture lists its texture coordinates and vertices as eight separate calls. Tuning a value means finding the right copy and keeping the others in step. Please have each of these state its values once, with the picture on screen staying exactly as it is now.

The three places share one weakness: the values that make up the picture are mixed into repeated GL calls. In the sky, a branch at 38 s selects between two colour3 calls. In the star-burst, two sets of suffixed locals feed two identical push, draw and pop sequences. In the picture quad, four corners are spread over eight alternating glTexCoord2f and glVertex3f calls. None of this is wrong on screen, but a reader has to compare the copies to learn that they differ only in numbers.

The sky is the most misleading of the three, because the branch suggests that something changes at 38 s. Nothing does. The first branch computes d as clamp01((t - 72.0) * 0.3), which is 0 for every t up to 72. With d at 0, its red factor is 0.2 and its green factor is 0.21, the very constants in the else branch. I can therefore drop the condition and compute d every time, and the code then shows 72 s as the only moment when the tint starts to move.

Two times confirm this. At t = 30, v is 0.8 and the present else branch gives red 0.16, green 0.168 and blue 0.16. The single expression gets d = 0 from a clamped -12.6 and yields the same three values. At t = 74, d is 0.6, so red is 0.272 times v and green is 0.192 times v, which is what the first branch already computes. There is no rounding difference before 72 s either, since 0.12 * 0 and 0.03 * 0 are exactly 0, and adding or subtracting 0 leaves the constants untouched.

For the star-burst I want a small table of angle and size with a loop over it. At t = 2 the present code draws one billboard at 30 degrees with size 11, then one at -30 degrees with size 9, and the loop visits the two entries in that same order. The push and pop have to stay inside the loop body. drawCoveredBillboard leaves the modelview matrix modified, so each burst must start from the saved matrix. The routine takes its angle and sizes by pointer, and pointers into the table entry work because the table outlives every call.

The shared billboardAt helper is an alternative, as it takes a position, an angle, sizes and a coverage. I prefer to keep the direct call here. billboardAt may choose a different drawing routine when no coverage was measured, and that would still have to be checked, whereas the loop issues exactly the calls that are made today.

For the picture, one record per corner puts the texture coordinate beside the position it belongs to, so the pairing of u0 with x = -1 and u1 with x = 2 can be read in a single row. The winding stays lower left, lower right, upper right, upper left. Inside the loop, glTexCoord2f still has to come before glVertex3f, because the vertex call latches the current texture coordinate. Every z is 0 today, so I keep it as a literal in the loop instead of giving the record a field that never varies. The table goes ahead of glBegin, which leaves only vertex calls between glBegin and glEnd.

Both record types can be local structs in the blocks that use them, since each describes the data of one draw and has no meaning elsewhere. Plain arrays of float or double would be shorter, but reading the size as burst[1] is no clearer than the suffixed names. The guards around the draws, d > 0.001 and alpha > 0.0, keep their place and meaning, so a fully faded layer still sends nothing.

No signature changes, and callers have nothing to adapt. A useful check is to compare rendered frames before and after at times on both sides of 38 s and 72 s, at an early time while the bursts are lit, and at one after 79 s when the picture is blended in. The frames should be identical, since the colours, the vertices and the order of the draws are all the same.

@@ -177,12 +177,9 @@
 void drawNightSky(DemoContext& ctx, double t) {
     const double v = 0.8 * clamp01((t - 16.0) * 0.3);
     glPushMatrix();
-    if (t > 38.0) {
-        const double d = clamp01((t - 72.0) * 0.3);
-        colour3((0.2 + 0.12 * d) * v, (0.21 - 0.03 * d) * v, 0.2 * v);
-    } else {
-        colour3(0.2 * v, 0.21 * v, 0.2 * v);
-    }
+    // Nearly grey until 72 s, then turning redder.
+    const double d = clamp01((t - 72.0) * 0.3);
+    colour3((0.2 + 0.12 * d) * v, (0.21 - 0.03 * d) * v, 0.2 * v);
     glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
     if (v > 0.001) {
         const double size = 70.0;
@@ -211,17 +208,17 @@
     }
     colour3(r, g, b);
     if (d > 0.001) {
-        const double angleA = 15.0 * t;
-        const double angleB = -15.0 * t;
-        const double sizeA = 11.0;
-        const double sizeB = 9.0;
+        struct Burst {
+            double angle; // degrees
+            double size;
+        };
+        const Burst bursts[2] = {{15.0 * t, 11.0}, {-15.0 * t, 9.0}};
         const TextureCoverage* coverage = textureCoverage(ctx, kTwirlStarBurst);
-        glPushMatrix();
-        drawCoveredBillboard(coverage, &angleA, &sizeA, &sizeA);
-        glPopMatrix();
-        glPushMatrix();
-        drawCoveredBillboard(coverage, &angleB, &sizeB, &sizeB);
-        glPopMatrix();
+        for (const Burst& burst : bursts) {
+            glPushMatrix();
+            drawCoveredBillboard(coverage, &burst.angle, &burst.size, &burst.size);
+            glPopMatrix();
+        }
     }
     glDepthMask(GL_TRUE);
 }
@@ -254,16 +251,23 @@
     const float v0 = 0.06f * kScreenCopyV;
     const float v1 = (0.06f + 0.8f / 3.0f) * kScreenCopyV;
     if (alpha > 0.0) {
+        // Counter-clockwise from the lower left, in the plane z = 0.
+        struct PictureCorner {
+            float u;
+            float v;
+            float x;
+            float y;
+        };
+        const PictureCorner picture[4] = {{u0, v0, -1.0f, 0.0f},
+                                          {u1, v0, 2.0f, 0.0f},
+                                          {u1, v1, 2.0f, 1.0f},
+                                          {u0, v1, -1.0f, 1.0f}};
         colour4(1.0, 1.0, 1.0, alpha);
         glBegin(GL_QUADS);
-        glTexCoord2f(u0, v0);
-        glVertex3f(-1.0f, 0.0f, 0.0f);
-        glTexCoord2f(u1, v0);
-        glVertex3f(2.0f, 0.0f, 0.0f);
-        glTexCoord2f(u1, v1);
-        glVertex3f(2.0f, 1.0f, 0.0f);
-        glTexCoord2f(u0, v1);
-        glVertex3f(-1.0f, 1.0f, 0.0f);
+        for (const PictureCorner& corner : picture) {
+            glTexCoord2f(corner.u, corner.v);
+            glVertex3f(corner.x, corner.y, 0.0f);
+        }
         glEnd();
     }
     glPopMatrix();
